The pack tests in the CUpdateFilePacker suite repeat themselves. The schedule test's case table keeps its own copy of the interval, first delay and division that the packer's options already hold, and the loop moves them across one by one. Each refusal is checked by the same pair of expectations written out again, and the check for an empty run does not print the packer's error when its text is wrong. Please state these things once, so that a new case is short to write and any failed refusal shows what the packer said. Keep every existing case and check.

The schedule test is driven by SPacing, which has the fields intervalMs, firstDelayMs, division and count. The first three have the same names and types as members of CUpdateFilePacker::SOptions. The loop default-constructs an SOptions and assigns those three members from the case before it calls pack. The struct therefore describes the packer's options a second time, and the assignments exist only to translate one description into the other.

That translation has a cost when the table grows. If a case needs another option, someone has to add a field to SPacing and an assignment in the loop. If the assignment is forgotten, pack silently runs with the default while the table claims otherwise. Letting SPacing hold an SOptions and a count removes that possibility, because what stands in the table is the object that pack receives.

SOptions is a plain struct with default member initializers, so it can be initialized as an aggregate. The row {60, 500, 500, 242} becomes {{60, 500, 500}, 242}: the inner braces set intervalMs, firstDelayMs and division in declaration order, and trackName keeps its default. The present loop gives the same options, since it never assigns trackName either. For this row the expected send time of the message at index 241 is 500 + 241 * 60, which is 14960 ms, both before and after. The widening to std::uint64_t in that expectation has to stay, and so does its comment, because intervalMs is still a 32-bit value.

I considered designated initializers for the table, which would name every value. With eight rows of three options each, they would make a compact table long, and the comment above it already explains the order. I keep the positional form and reword that comment so that it describes the nested braces.

The refusal tests have the other repetition. Each one expects pack to return false and then searches packer.error() for a fragment, comparing the result with std::string::npos. This pair appears four times: for the empty run, for the time without a tick, for the time past kMaxTick and for the message data that contains "MTrk". Three of them stream packer.error() into the failure, but the one for "no SysEx message" does not. If that text changed, the report would compare two equal npos values and would not show what the packer actually said.

A small helper fits here, and the question is what it should return. A void function with the two expectations inside would be the most direct move, but a failure would then point at a line in the helper, and three refusals share one test. Returning testing::AssertionResult avoids this. The caller wraps the call in EXPECT_TRUE, so the report carries the line of the refusal that failed, and the helper supplies the explanation. It needs nothing beyond the gtest header that the tests already use.

The helper, refuses, distinguishes two failures. If pack accepts the run, it says that the run was packed and names the expected reason. If pack refuses with some other text, it quotes both that text and the expected one. For the run of 20 messages at division 480 and interval 1, the expected fragment is "message 13 is due at 12 ms". If the packer named message 14 instead, the present check prints the error text, and the new one prints it together with the expected fragment. One small difference is that a run packed by mistake now gives one failure, where the present code goes on to search the error text as well. The test fails either way.

The packer and the image stay parameters and are not created inside the helper. The first refusal test uses one packer and one image for all its calls, so it also exercises a packer that has already refused something, and I want to keep that. The caller also needs the image afterwards, because the 12 ms case checks that it is empty. I leave that check at its call site and do not move it into the helper: the other three refusals make no such claim today, and a tidy-up should not start asserting one for them.

Lifetime needs a look, because CSysExRun only refers to bytes that the temporary SRun owns. Passing SRun(someMessages(20)).view() as an argument to refuses is as safe as passing it to pack. The temporary lives until the end of the full expression, which includes the whole helper call, and the helper keeps nothing of the run in the result it returns.

No new case is needed, since the purpose is to say the same things with less text. What must hold afterwards is that all eight pacing rows keep their values and their counts, and that the four refusals keep their exact fragments, including the long one with 268435515 ms and tick 268435455. The options for the 12 ms and kMaxTick cases are still set in the same order, with the reset to defaults between them, so each refusal still comes from the same input.

@@ -58,6 +58,20 @@
     return messages;
 }
 
+// Succeeds when pack refuses the run with an error that contains the reason. As an assertion result
+// it lets a failure point at the caller's line and show what pack did instead.
+testing::AssertionResult refuses(CUpdateFilePacker& packer, const CSysExRun& run,
+                                 const CUpdateFilePacker::SOptions& options, Bytes& image, const char* reason)
+{
+    if (packer.pack(run, options, image)) {
+        return testing::AssertionFailure() << "packed, not refused with \"" << reason << '"';
+    }
+    if (packer.error().find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << packer.error() << "\", not \"" << reason << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(UpdateFilePacker, EveryMillisecondMapsBackExactly)
 {
     std::mt19937 random(11);
@@ -101,35 +115,29 @@
 }
 
 struct SPacing {
-    std::uint32_t intervalMs;
-    std::uint32_t firstDelayMs;
-    std::uint16_t division;
+    CUpdateFilePacker::SOptions options;
     std::size_t count;
 };
 
 TEST(UpdateFilePacker, TheScheduleOfThePackedFileIsTheOneAskedFor)
 {
-    // Fields are interval, first delay, division and count; an interval of 0 puts every message at
-    // the first delay, and 3600000 ms spaces four messages an hour apart.
+    // Each case is {{interval, first delay, division}, count}; an interval of 0 puts every message
+    // at the first delay, and 3600000 ms spaces four messages an hour apart.
     const std::vector<SPacing> cases = {
-        {60, 500, 500, 242}, {1, 0, 500, 50},  {0, 0, 500, 3},    {7, 3, 1000, 40},
-        {25, 10, 960, 30},   {5, 2, 32767, 9}, {1000, 0, 500, 1}, {3600000, 0, 500, 4},
+        {{60, 500, 500}, 242}, {{1, 0, 500}, 50},  {{0, 0, 500}, 3},    {{7, 3, 1000}, 40},
+        {{25, 10, 960}, 30},   {{5, 2, 32767}, 9}, {{1000, 0, 500}, 1}, {{3600000, 0, 500}, 4},
     };
     for (const auto& c : cases) {
-        CUpdateFilePacker::SOptions options;
-        options.intervalMs = c.intervalMs;
-        options.firstDelayMs = c.firstDelayMs;
-        options.division = c.division;
         const std::vector<Bytes> messages = someMessages(c.count);
         Bytes image;
         CUpdateFilePacker packer;
-        ASSERT_TRUE(packer.pack(SRun(messages).view(), options, image)) << packer.error();
+        ASSERT_TRUE(packer.pack(SRun(messages).view(), c.options, image)) << packer.error();
 
         CFirmwareSchedule schedule;
         // build takes a 32-bit size, hence the cast of the image size.
         ASSERT_EQ(schedule.build(image.data(), static_cast<std::uint32_t>(image.size())),
                   CFirmwareSchedule::EResult::kOk);
-        EXPECT_EQ(schedule.division(), c.division);
+        EXPECT_EQ(schedule.division(), c.options.division);
         ASSERT_EQ(schedule.tempoMap().size(), 1u);
         EXPECT_EQ(schedule.tempoMap()[0].tick, 0u);
         EXPECT_EQ(schedule.tempoMap()[0].bpm, 120u);
@@ -138,8 +146,8 @@
         for (std::size_t i = 0; i < c.count; ++i) {
             // The interval is widened to 64 bits before it is multiplied by the index, so the
             // expected time cannot wrap.
-            EXPECT_EQ(scheduled[i].sendTime, c.firstDelayMs + i * std::uint64_t{c.intervalMs})
-                << "interval " << c.intervalMs << ", division " << c.division << ", message " << i;
+            EXPECT_EQ(scheduled[i].sendTime, c.options.firstDelayMs + i * std::uint64_t{c.options.intervalMs})
+                << "interval " << c.options.intervalMs << ", division " << c.options.division << ", message " << i;
             EXPECT_EQ(scheduled[i].bytes, messages[i]);
             EXPECT_EQ(scheduled[i].track, 1u);
         }
@@ -152,16 +160,14 @@
     Bytes image;
     CUpdateFilePacker::SOptions options;
     // A default-constructed run holds no messages and must be refused with "no SysEx message".
-    EXPECT_FALSE(packer.pack(CSysExRun(), options, image));
-    EXPECT_NE(packer.error().find("no SysEx message"), std::string::npos);
+    EXPECT_TRUE(refuses(packer, CSysExRun(), options, image, "no SysEx message"));
 
     // At 480 ticks per quarter 12 ms has no tick of its own.
     options.division = 480;
     // With the default first delay of 0, message 13 (counted from 1) is due at 12 ms, the first
     // time at division 480 that has no tick; the image must be left empty.
     options.intervalMs = 1;
-    EXPECT_FALSE(packer.pack(SRun(someMessages(20)).view(), options, image));
-    EXPECT_NE(packer.error().find("message 13 is due at 12 ms"), std::string::npos) << packer.error();
+    EXPECT_TRUE(refuses(packer, SRun(someMessages(20)).view(), options, image, "message 13 is due at 12 ms"));
     EXPECT_TRUE(image.empty());
 
     // Beyond what one delta time can reach: the largest tick is named, not the division.
@@ -169,11 +175,9 @@
     // The first message then sits on the largest tick itself and is accepted; message 2 comes one
     // default interval later, 268435455 + 60 = 268435515 ms, and is refused.
     options.firstDelayMs = CUpdateFilePacker::kMaxTick;
-    EXPECT_FALSE(packer.pack(SRun(someMessages(2)).view(), options, image));
-    EXPECT_NE(packer.error().find("message 2 is due at 268435515 ms, later than the largest tick an update file made "
-                                  "by pack can hold: tick 268435455, 268435455 ms at division 500"),
-              std::string::npos)
-        << packer.error();
+    EXPECT_TRUE(refuses(packer, SRun(someMessages(2)).view(), options, image,
+                        "message 2 is due at 268435515 ms, later than the largest tick an update file made "
+                        "by pack can hold: tick 268435455, 268435455 ms at division 500"));
 }
 
 TEST(UpdateFilePacker, RefusesDataThatTheReaderWouldTakeForATrackChunk)
@@ -183,9 +187,7 @@
     CUpdateFilePacker packer;
     Bytes image;
     // pack reads its own image back and refuses it, naming the byte where reading failed.
-    EXPECT_FALSE(packer.pack(SRun(messages).view(), {}, image));
-    EXPECT_NE(packer.error().find("does not read back as an update file: at byte "), std::string::npos)
-        << packer.error();
+    EXPECT_TRUE(refuses(packer, SRun(messages).view(), {}, image, "does not read back as an update file: at byte "));
 }
 
 } // namespace
